Two tests here fork a second station: the backup taken while another station adds copies, and the restore refused while another station has a file open. If that station cannot open its file, the first test waits forever for its signal. The second test fails but leaves the station's process behind, still waiting. A broken build should give a prompt failure, not a stalled run or a stray process. Make both tests fail promptly when the station does not get to work, and leave no station process behind however they end. The refusal test should also check how its station ended.

Both tests build the second station by hand: two pipes, a `fork`, a child that signals over one pipe and listens on the other, and a parent that reads, writes, waits and closes. This works while everything goes well. The trouble lies in what happens when the station fails early, which is when a test has to report clearly.

In the test of the backup during adding, the child calls `::_exit(1)` if `SHARE(other.COP)` is not 0. The parent then sits in `::read(started[0], &c, 1)`. A read on a pipe returns 0 only when every write end is closed, and the parent still holds `started[1]` itself. No byte comes and no end of file comes either, so the `ASSERT_EQ` around that read never gets a value to judge.

The refusal test avoids that hang by sending 'y' or 'n', so the parent always gets a byte from a station that reaches its write. With 'n', `ASSERT_EQ(c, 'y')` fails and returns from the test at once. The child is by then in `::read(done[0], &c, 1)`, and it holds its own copy of `done[1]`. Its read therefore cannot end even after the test program has exited, and the process stays behind.

There is a third weak spot. The child must leave through `_exit`, as the comment in the adding test says, but an exception would bypass that. A run-time halt can surface as `platform::ProgramExit`, which the storage test helpers catch in their own halt checks. If one left the child's block, the child would unwind into the test framework and could go on with the remaining tests as a second copy of the run.

All three come from the same cause: nothing owns the child process and its pipe ends. I want one small class in this file, `OtherStation`, which forks in its constructor and kills and reaps the child in its destructor if the test has not already done so. A failed `ASSERT` returns from the test function, and that runs destructors, so cleanup no longer depends on which line the test reaches. Since the object is declared after the data folder exists, it is destroyed first, and the station is gone before its folder is removed.

I could instead patch each test by closing the unused ends after each `fork` and adding a kill before each early return. That repeats delicate code twice, and every later assertion placed between the fork and the wait would need the same care. `LockHolder` in the storage helpers already has a destructor that kills and reaps, so the idea is familiar to this code base. However, it only holds a lock for a fixed time and cannot run a station's work, so it does not fit here.

The important step in the constructor is that each process closes the two ends it does not use. The parent keeps the read end of the pipe to the test and the write end of the pipe to the station, and the child keeps the opposite ends. A process that ends then shows up at the other side as end of file. `started()` returns true for one byte and false for end of file, so the test learns that the station has died without a separate 'n' message.

Stopping can use the same property. `finish()` closes the write end instead of sending a byte, and the station sees this through `poll`, which reports a hang-up as well as data. One call, `stopped(ms)`, serves both tests: 0 asks without waiting, which suits the adding loop, and -1 waits without limit, which suits the station that only holds a file. It also replaces the `O_NONBLOCK` setting on the stop pipe. If the test program itself dies, its write end closes and the station stops by itself.

Take the adding station with `SHARE` giving a non-zero code. Under the present lines the child exits with 1 and the parent blocks in its read. Under the new ones the child's work returns 1, the child exits with that status, its write end closes, the parent's read gives 0 and `started()` is false. `ASSERT_TRUE` then fails immediately, and the destructor reaps the child.

Now take the holding station with the same failure on `other.ANN`. At present the byte is 'n', the assertion fails, and a process is left blocked in `read`. With the new lines the station returns 1 before it calls `ready()`, so `started()` is false and the child has already ended of its own accord. The failure message can say which file was not opened, which tells a reader more than a comparison of two characters.

In the good case the meaning has to stay as it is. The station adds copies from number 100 and signals at 110, so eleven copies are in before `run` starts the backup. It is told to stop only after `run` has returned, so it keeps adding throughout. The loop now asks about stopping before each copy and not after it. That makes no difference to the count, because the test calls `finish()` only after the signal.

`finish()` returns the exit status, or -1 when the process ended in any other way, so the check of `WIFEXITED` and `WEXITSTATUS` becomes a plain comparison with 0. The results 1 for a failed open and 2 for a failed `CLOSE` keep their meaning, and 3 marks an exception in the child. In the refusal test the wait passes `nullptr` for the status today, so a station that crashed while holding the file would go unnoticed. Comparing `finish()` with 0 there is a real extra check, and it holds for a station that simply waits and leaves.

I keep `::_exit` inside the `try` block, with the station object still alive when it is called. Today neither child runs the station's destructor before leaving, and I do not want a quiet change in how the file is given up. In the refusal test the operating system releases the open file when the process ends, and `finish()` waits for that end, so the second restore still starts with the file free. `finish()` also clears the process number, so the destructor cannot signal a process that has already been reaped.

What the tests must pin down is already in them: the archive count above 13, the refusal text, the unchanged folder and the successful second restore. None of those expectations should move. I see no value in a separate test for the class, since both tests exercise its normal path and its failure path matters only when something else is broken. The one new include is `<poll.h>`; `kill` comes from `<signal.h>`, which is already there.

@@ -2,6 +2,7 @@
 // user at the keyboard): the archive a backup writes, the backup folder setting, the list a restore shows and
 // the backup it brings back, its refusal while another station has the files open, and cancelling.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,68 @@
   }
   return names;
 }
+
+// A second station on a data folder, in a process of its own. `work(station, self)` is what it does there,
+// and its result is the exit status. The process is gone when this object is, however the test ends.
+class OtherStation {
+ public:
+  template <typename Work>
+  OtherStation(const std::string& dir, Work work) {
+    int to_test[2];
+    int to_station[2];
+    if (::pipe(to_test) != 0 || ::pipe(to_station) != 0) return;
+    pid_ = ::fork();
+    bool child = pid_ == 0;
+    // Each process closes the ends it does not use, so that a pipe ends with the process at its other side.
+    ::close(to_test[child ? 0 : 1]);
+    ::close(to_station[child ? 1 : 0]);
+    ready_ = to_test[child ? 1 : 0];
+    stop_ = to_station[child ? 0 : 1];
+    if (!child) return;
+    // The child must leave through _exit, after a run-time halt too: returning would run the destructors of
+    // the parent's temporary folder and go on with the remaining tests.
+    try {
+      Station station(dir, nullptr, true);
+      ::_exit(work(station, *this));
+    } catch (...) {
+      ::_exit(3);
+    }
+  }
+  ~OtherStation() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    finish();
+    ::close(ready_);
+  }
+  OtherStation(const OtherStation&) = delete;
+  OtherStation& operator=(const OtherStation&) = delete;
+
+  // For the test: waits until the station is ready; false when it has ended before that.
+  bool started() {
+    char c = 0;
+    return ::read(ready_, &c, 1) == 1;
+  }
+  // For the test: tells the station to stop and waits for its end; its exit status, -1 for any other end.
+  int finish() {
+    if (pid_ <= 0) return -1;
+    ::close(stop_);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // For the station: tells the test that it is at work.
+  void ready() { [[maybe_unused]] ssize_t n = ::write(ready_, "r", 1); }
+  // For the station: whether it is to stop, waiting up to `ms` milliseconds for that (-1: without limit).
+  bool stopped(int ms) {
+    pollfd end{stop_, POLLIN, 0};
+    return ::poll(&end, 1, ms) > 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ready_ = -1;
+  int stop_ = -1;
+};
 
 TEST(BackExe, WritesADatedArchiveOfExactlyTheProgramFiles) {
   QUILLARD_NEED_TAR_AND_GZIP();
@@ -87,45 +150,22 @@
   QUILLARD_NEED_TAR_AND_GZIP();
   TempDir data;
   make_data(data.path(), 3);
-  // started carries one byte from the station to the test, stop one byte the other way.
-  int started[2];
-  int stop[2];
-  ASSERT_EQ(::pipe(started), 0);
-  ASSERT_EQ(::pipe(stop), 0);
-  pid_t station = ::fork();
-  // The child must leave through _exit: returning would run the destructors of the parent's
-  // temporary folder and go on with the remaining tests.
-  if (station == 0) {
+  OtherStation station(data.path(), [](Station& other, OtherStation& self) {
     // A station adding copies, each with its text, as fast as it can until it is told to stop.
-    Station other(data.path(), nullptr, true);
-    if (SHARE(other.COP) != 0) ::_exit(1);
-    ::fcntl(stop[0], F_SETFL, O_NONBLOCK);
-    char c = 0;
-    for (int i = 100;; ++i) {
+    if (SHARE(other.COP) != 0) return 1;
+    for (int i = 100; !self.stopped(0); ++i) {
       add_copies(other, i, 1);
       // By now copies 100 to 110 are in, eleven of them, so the backup cannot begin before the
       // station has really been writing.
-      if (i == 110) [[maybe_unused]]
-        ssize_t n = ::write(started[1], "s", 1);
-      // The read end does not block: without a byte waiting read gives -1 and the loop adds
-      // another copy.
-      if (::read(stop[0], &c, 1) == 1) break;
+      if (i == 110) self.ready();
     }
-    ::_exit(CLOSE(other.COP) == 0 ? 0 : 2);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(started[0], &c, 1), 1);
+    return CLOSE(other.COP) == 0 ? 0 : 2;
+  });
+  ASSERT_TRUE(station.started()) << "the other station ended before it had added its copies";
   ProgramRun r = run(back_exe(), {}, data.path(), "\n", {kDefaultFolder});
-  // Sent after the backup has ended, so the station keeps adding during the whole run.
-  ASSERT_EQ(::write(stop[1], "x", 1), 1);
-  int status = 0;
-  ::waitpid(station, &status, 0);
-  for (int fd : {started[0], started[1], stop[0], stop[1]})
-    ::close(fd);
-  // Checked only once the station has been reaped and the pipes closed; a failed ASSERT right
-  // after the run would return with the child still adding.
+  // Stopped after the backup has ended, so the station keeps adding during the whole run.
+  EXPECT_EQ(station.finish(), 0);
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   std::vector<std::string> made = archives(data.file("BACKUP"));
   ASSERT_EQ(made.size(), 1u);
@@ -289,23 +329,14 @@
 }
 
 TEST_F(RestExe, RefusesWhileAnotherStationHasTheFilesOpen) {
-  int ready[2];
-  int done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  pid_t station = ::fork();
-  if (station == 0) {
-    Station other(data.path(), nullptr, true);
-    // One open file is enough to block the restore. The station reports whether it got it, so the
-    // test does not go on with nothing held.
-    char c = SHARE(other.ANN) == 0 ? 'y' : 'n';
-    [[maybe_unused]] ssize_t n = ::write(ready[1], &c, 1);
-    n = ::read(done[0], &c, 1);  // stays open until the test is done
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  OtherStation station(data.path(), [](Station& other, OtherStation& self) {
+    // One open file is enough to block the restore. A station that does not get it ends without being
+    // ready, so the test does not go on with nothing held.
+    if (SHARE(other.ANN) != 0) return 1;
+    self.ready();
+    return self.stopped(-1) ? 0 : 2;  // stays open until the test is done
+  });
+  ASSERT_TRUE(station.started()) << "the other station could not open ANNOUNCE.DAT";
 
   ProgramRun r = restore("1\ny\n\n");
   EXPECT_EQ(r.status, 1) << r.output;
@@ -314,12 +345,8 @@
   // Not even the files nobody had open were replaced.
   EXPECT_EQ(differences(folder_files(data.path()), now), "");
 
-  // The byte ends the station's read, and waiting for its exit makes sure its hold on the file is
-  // gone before the second try.
-  ASSERT_EQ(::write(done[1], "x", 1), 1);
-  ::waitpid(station, nullptr, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]})
-    ::close(fd);
+  // Waiting for the station's exit makes sure its hold on the file is gone before the second try.
+  EXPECT_EQ(station.finish(), 0);
   ProgramRun after = restore("1\ny\n\n");
   EXPECT_EQ(after.status, 0) << after.output;
   EXPECT_EQ(differences(folder_files(data.path()), newer), "") << "restored once the other station is gone";
